The arena's pause panel holds only the title "Jeda" and two buttons, so a player who pauses learns nothing about the game in progress from it. In a room the title is misleading too, because play goes on behind the panel.

The pause should show the current score, coins and gems, and keep them right while it is up. In a room it should also say that the game continues. The panel may grow and its buttons may move to make room. Without a game system, the pause should look as it does today. Existing object names must keep working.

The pause panel is built in `BuildPause` as a 520 by 380 box holding one label, "Jeda", and two buttons, `Btn_Lanjut` and `Btn_KeMenu`. Nothing on it refers to the game being paused. The player has to choose between resuming and leaving, and the panel gives no information to base that choice on.

The display underneath does carry counters, but the pause lies on a canvas of its own above it and takes every touch while it is up. Its cover probably dims the display enough to make small numbers hard to read. The pause is the moment when a player has time to look at the numbers, so the panel itself is the right place for them.

The second weakness is the word "Jeda" in a room. `MenuJeda` stops game time in single-player play only; in a room the game goes on for everyone, including the character of the player who opened the panel. The present panel looks the same in both cases, so a player in a room may believe to be safe. One line of text corrects that.

The data is already within reach. `GameSystemOnline` has public `DataScore`, `DataCoin` and `DataGem`, and `BuildPause` receives the `ArenaHud`, whose `gso` leads to that object. `RoomPath::InRoom` answers the room question. No other part of the program has to offer anything new.

The simplest approach would be to write the three numbers into labels when the panel is built. That is wrong, because the panel is built once, together with the arena, and every counter would stay at its starting value. Filling the labels when `Btn_Jeda` is pressed is better, but the pause opens through both the button and the back key, and in a room the score can rise while the panel is up. So the labels need something that follows the panel's own life.

I therefore use a small component, `RingkasanJeda`, placed on the panel object. `OnEnable` fills the labels whenever the panel is shown, whichever way it was opened, and `OnFrame` refreshes them while it stays up. When the panel is hidden the component is not live, so it costs nothing during play. I keep it in the anonymous namespace because only this panel uses it. Extending `MenuJeda` would mean changing a class that lives elsewhere, and that class sits on the canvas, which stays active while the panel is hidden.

Stopped game time should not interfere with the refresh. The refresh uses no delta time, and the back key, which is itself read in an `OnFrame`, has to work during a pause as well. In single-player play the numbers simply stay the same from frame to frame.

Take a single-player game with `DataScore` 350, `DataCoin` 12 and `DataGem` 3. Under the present lines the open pause reads "Jeda", "Lanjut" and "Ke Menu" and nothing else. Under the new lines it also shows "350" under "Skor", "12" under "Koin" and "3" under "Permata", and the notice label is empty. If the same values occur in a room, the notice reads "Permainan online tetap berjalan". If another player's kill then brings the score to 360 while the panel is up, the label changes to "360" at the next refresh, without the panel being closed.

The component is added while the panel is still active, so its first `OnEnable` runs before any of its fields are set. That has to be harmless. `Segarkan` looks up `Sistem` first and returns when it is empty, so this early call does nothing. The same check covers a game system that has been destroyed: the labels keep their last values. `Tulis` checks its label in the same way, since these are all `Ref`s that may read as empty.

For the notice I change the text and leave the label object active. Calling `SetActive` on a child from inside the parent's `OnEnable` would alter the activation of the hierarchy while the world is still walking through it, and I do not want to depend on the order of that walk. An empty label draws nothing and takes no touches. `Tulis` takes a `std::string_view`, so both the constant notice and the result of `std::to_string` can be passed to it, and that is why `<string_view>` is included.

The present box has no space for another row. The title is 80 high around 120, so it ends at 80, and `Btn_Lanjut` is 84 high around 10, so it begins at 52. Only 28 units lie between them. With the counters the box becomes 620 by 520, the title moves to 190 and the buttons to -60 and -170, which keeps their present spacing of 110. The captions span 100 to 136, the numbers 46 to 98 and the notice 0 to 36, while the upper button now begins at -18. The columns are 180 wide around -190, 0 and 190, so they reach 280 to either side, inside the half width of 310.

The pause is also built when there is no game system, and then there are no counters to show. Using the large box there would leave an empty band in the middle, and zeros would pretend to be real values. I keep two layouts in a small struct, `TataJeda`: `kJedaPolos` holds exactly the present numbers, and `kJedaRingkasan` holds the new ones. `BuildPause` chooses by `hud.gso`, and it adds the summary under the same condition, so the layout and the content cannot disagree. The notice belongs to the summary and is absent in the plain panel as well.

Names need some care, because `World::Find` searches by name and the reward screen already has labels such as "Teks_Score". The new objects are called "Teks_Skor_Jeda", "Label_Skor_Jeda" and so on, with "Info_Ruang_Jeda" for the notice, so a search for an existing name should still reach the same object. "Judul", "Btn_Lanjut" and "Btn_KeMenu" keep their names, captions and actions; with a game system only their heights differ. Anything that presses them at fixed screen coordinates would have to follow, whereas a press through the object's own rectangle keeps working.

A test should set the three counters, open the pause and compare the three labels, then change `DataScore` with the panel still up, step one frame and expect the new number. It should close and reopen the panel after another change, which pins the fill on `OnEnable`. One case in a room should expect the notice and one in single-player play should expect that label to be empty. A last case should build the pause without a game system and check that the box is still 520 by 380, that the buttons are at 10 and -100, and that no counter exists.

@@ -2,12 +2,15 @@
  * Builds the arena's end-of-game screen and its pause menu as hidden panels on two canvases of
  * their own, then wires their buttons and the back key. The transition overlay comes first because
  * both panels keep a pointer to it. The reward screen comes next and leaves its panel in the game
- * system's Ui_Selesai, which the pause step reads for the back key's list. Without a game system
- * the reward screen is skipped, and the pause and the overlay are still built.
+ * system's Ui_Selesai, which the pause step reads for the back key's list. The pause panel shows
+ * the counters of the game in progress and, in a room, a notice that play goes on behind it.
+ * Without a game system the reward screen and the pause's counters are skipped, and the plain
+ * pause and the overlay are still built.
  */
 #include "scenes/arena/reward_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/arena/game_system_online.h"
 #include "game/common/room_path.h"
@@ -16,6 +19,8 @@
 #include "game/ui/menu_jeda.h"
 #include "game/ui/tombol_kembali.h"
 #include "game/ui/ui_control.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -36,6 +41,23 @@
 constexpr Color kOranye = Color::Hex(0xD9822B);
 constexpr Color kBiru = Color::Hex(0x2F7FD8);
 constexpr Color kAbu = Color::Hex(0x2B3440, 0.95f);
+
+// What the pause says in a room, where only this player's panel is up and the game does not stop.
+constexpr std::string_view kInfoRuang = "Permainan online tetap berjalan";
+
+// The layout of the pause panel: the size of its box, and the heights of the title and the two
+// buttons as offsets from the box's centre.
+struct TataJeda {
+    Vector2 kotak;
+    float judul;
+    float lanjut;
+    float keMenu;
+};
+// Only the title and the buttons, for an arena without a game system.
+constexpr TataJeda kJedaPolos{{520, 380}, 120, 10, -100};
+// With the counters and the room notice, which take the heights from 136 down to 0 between the
+// title and the upper button.
+constexpr TataJeda kJedaRingkasan{{620, 520}, 190, -60, -170};
 
 // The match value of 0.5 weighs screen width and height equally when the canvas scales. The order
 // decides which canvas lies on top: the pause at 20 covers the reward screen at 10.
@@ -58,6 +80,41 @@
     kit::Panel(panel, "Kotak", {{0.5f, 0.5f}, {}, box}, kKotak).sprite = "rounded";
     return panel;
 }
+
+// Keeps the pause panel's numbers equal to the game system's. It sits on the panel itself, so it
+// runs only while the pause is up, whether the button or the back key opened it.
+class RingkasanJeda : public Component {
+public:
+    Ref<game::GameSystemOnline> Sistem;
+    Ref<Text> Teks_Skor;
+    Ref<Text> Teks_Koin;
+    Ref<Text> Teks_Permata;
+    Ref<Text> Info_Ruang;
+
+protected:
+    // Filled as the panel opens, so it never comes up with the numbers of the last pause.
+    void OnEnable() override { Segarkan(); }
+    // A room plays on behind the pause and its score can still rise, so the numbers are read again
+    // every frame.
+    void OnFrame() override { Segarkan(); }
+
+private:
+    void Segarkan() {
+        // Also empty during the build: the first OnEnable runs before the fields are set.
+        const game::GameSystemOnline* sistem = Sistem.Get();
+        if (!sistem) return;
+        Tulis(Teks_Skor, std::to_string(sistem->DataScore));
+        Tulis(Teks_Koin, std::to_string(sistem->DataCoin));
+        Tulis(Teks_Permata, std::to_string(sistem->DataGem));
+        // The notice is emptied, not deactivated: this may run while the panel's own activation is
+        // still on its way down to the children.
+        Tulis(Info_Ruang, game::RoomPath::InRoom(GetWorld()) ? kInfoRuang : std::string_view{});
+    }
+
+    static void Tulis(const Ref<Text>& label, std::string_view isi) {
+        if (Text* teks = label.Get()) teks->text = isi;
+    }
+};
 
 void BuildRewardScreen(World& w, game::GameSystemOnline& gso, game::UI_Control& transisi) {
     SceneObject& canvas = TopCanvas(w, "CanvasSelesai", kUrutanSelesai);
@@ -130,9 +187,34 @@
     gso.Ui_Selesai = &selesai;
 }
 
+// One counter of the pause: a caption with the number below it, which is returned. The names end in
+// "_Jeda" so that a search by name keeps finding the reward screen's labels.
+Text& PenghitungJeda(SceneObject& jeda, const std::string& nama, const char* judul, float x) {
+    const Vector2 c{0.5f, 0.5f};
+    kit::Label(jeda, "Label_" + nama + "_Jeda", judul, {c, {x, 118}, {180, 36}}, 24);
+    return kit::Label(jeda, "Teks_" + nama + "_Jeda", "0", {c, {x, 72}, {180, 52}}, 40);
+}
+
+// The part of the pause that tells about the game behind it, laid out for kJedaRingkasan.
+void BuildRingkasanJeda(SceneObject& jeda, game::GameSystemOnline& gso) {
+    auto& ringkasan = jeda.AddComponent<RingkasanJeda>();
+    ringkasan.Sistem = &gso;
+    // Three columns of 180 with gaps of 10 reach from -280 to 280, inside the box's half width of
+    // 310.
+    ringkasan.Teks_Skor = &PenghitungJeda(jeda, "Skor", "Skor", -190);
+    ringkasan.Teks_Koin = &PenghitungJeda(jeda, "Koin", "Koin", 0);
+    ringkasan.Teks_Permata = &PenghitungJeda(jeda, "Permata", "Permata", 190);
+    Text& info = kit::Label(jeda, "Info_Ruang_Jeda", std::string(),
+                            {{0.5f, 0.5f}, {0, 18}, {560, 36}}, 24);
+    info.color = kKoin;
+    ringkasan.Info_Ruang = &info;
+}
+
 void BuildPause(World& w, const ArenaHud& hud, game::UI_Control& transisi) {
     SceneObject& canvas = TopCanvas(w, "CanvasJeda", kUrutanJeda);
-    SceneObject& jeda = Modal(canvas, "Ui_Jeda", {520, 380});
+    // Without a game system there is nothing to count, so the panel stays small.
+    const TataJeda& tata = hud.gso ? kJedaRingkasan : kJedaPolos;
+    SceneObject& jeda = Modal(canvas, "Ui_Jeda", tata.kotak);
     // The menu sits on the canvas, not on the panel it controls, so it stays on an active object
     // while "Ui_Jeda" is hidden and the pause button and back key can still call it.
     auto& menu = canvas.AddComponent<game::MenuJeda>();
@@ -140,12 +222,13 @@
     menu.Transisi = &transisi;
     menu.SceneMenu = kMainMenuScene;
     const Vector2 c{0.5f, 0.5f};
-    kit::Label(jeda, "Judul", "Jeda", {c, {0, 120}, {400, 80}}, 56);
-    kit::LabelledButton(jeda, "Btn_Lanjut", "Lanjut", {c, {0, 10}, {320, 84}}, kHijau, "rounded",
-                        34)
+    kit::Label(jeda, "Judul", "Jeda", {c, {0, tata.judul}, {400, 80}}, 56);
+    if (hud.gso) BuildRingkasanJeda(jeda, *hud.gso);
+    kit::LabelledButton(jeda, "Btn_Lanjut", "Lanjut", {c, {0, tata.lanjut}, {320, 84}}, kHijau,
+                        "rounded", 34)
         .onClick.Add(&menu, &game::MenuJeda::Btn_Lanjut);
-    kit::LabelledButton(jeda, "Btn_KeMenu", "Ke Menu", {c, {0, -100}, {320, 84}}, kAbu, "rounded",
-                        34)
+    kit::LabelledButton(jeda, "Btn_KeMenu", "Ke Menu", {c, {0, tata.keMenu}, {320, 84}}, kAbu,
+                        "rounded", 34)
         .onClick.Add(&menu, &game::MenuJeda::Btn_KeMenu);
     jeda.SetActive(false);
 
